The detail sheet's tests check that saving records an action called "Modifier un filament", but they never undo it. A save that one undo reversed only in part would go unnoticed. Pin down that a single undo after saving restores the filament as it was.

The check that closes the present save test compares `undoActionName()` with "Modifier un filament". That proves the latest action has the right name, but not what the action contains. If saving recorded its changes as two actions with that same name, or if one field were missing from the action, the name would still match and the user would need a second undo or lose a value.

I add a separate slot rather than extending the save test, because that test reads back what was saved, and undoing inside it would mix two questions. Comparing whole `FilamentDraft` values taken with `loadedDraft` is better than checking fields one by one: the draft covers the references, both counts, the colour code and name, and the notes, so any leftover difference fails the comparison. The edits touch a reference, a count and a text, so the action has to carry fields of different kinds.

The fixture's filament starts with the type "pla 2", 3 spools and the notes "TPU violet", and its history is empty. The new test clears the type, steps the spools down to 2 and types "autre" into the notes, then clicks Enregistrer. One `undo()` must bring back the type, the 3 spools and the original notes. With a save split into two actions, the present name check still passes, whereas the new test finds a draft that differs from `before` or an action still waiting in `undoActionName()`.

The comparison after undo would mean little if the click had saved nothing, so the test first verifies that the stored draft differs from `before`. After the undo, `undoActionName()` must be empty, which shows that the save was exactly one action, and `redoActionName()` must be "Modifier un filament", which shows that the same action can be done again. `StoreContext` already documents this behaviour, so the program itself should need no change.

@@ -31,6 +31,7 @@
     void itsTextsAreExact();
     void savingWaitsForAChange();
     void itSavesWhatItShows();
+    void oneUndoTakesTheSaveBack();
     void returnSaves_data();
     void returnSaves();
     void returnWithoutAChangeDoesNothing();
@@ -166,6 +167,26 @@
     QCOMPARE(fixture.context.undoActionName(), u"Modifier un filament"_s);
 }
 
+// Edits a reference, a count and a text, so an undo that brought back only some of them would leave
+// a draft that differs from the one loaded before.
+void FilamentDetailViewTest::oneUndoTakesTheSaveBack()
+{
+    DetailFixture fixture;
+    const EditorControls controls = fixture.open();
+    const FilamentDraft before = loadedDraft(*fixture.filament());
+    EditorControls::choose(*controls.picker(u"Type"_s), u"Aucun"_s);
+    controls.spools()->step(-1);
+    QTest::keyClicks(controls.notes(), u"autre"_s);
+    QTest::mouseClick(controls.button(u"Enregistrer"_s), Qt::LeftButton);
+    QVERIFY(loadedDraft(*fixture.filament()) != before);
+
+    fixture.context.undo();
+
+    QCOMPARE(loadedDraft(*fixture.filament()), before);
+    QVERIFY(fixture.context.undoActionName().isEmpty());
+    QCOMPARE(fixture.context.redoActionName(), u"Modifier un filament"_s);
+}
+
 // One row presses Return in the spools stepper and the other in the colour name field.
 void FilamentDetailViewTest::returnSaves_data()
 {
